After the Delete command removes the selected record, the list showing is left with no selection. A user clearing out several records has to click a row again before each further Delete. After a deletion, the list should select the record that follows the deleted one, or the new last record when the deleted one was at the end. A selection that survives the deletion should stay as it is.

At its end, followOutcome takes the IDs changed for the kind of the list showing and passes the last one to selectByRecordID. That suits an added or modified record. After a deletion, the last ID names a record that is no longer listed, as the comment there already admits, so the call finds no row and its bool result is ignored. The view keeps a selection only while its record is still listed, so the user ends up with nothing selected. Modify, Delete and Details need a selection, so they are unavailable until the user clicks a row.

The missing piece is the position of the deleted row. It has to be read before the lists are refreshed, because the refresh takes the row away. The top of followOutcome is early enough, since the list still holds its old rows there. I take selectedRow() into rowBefore only when deleted is true, and use -1 otherwise. Capturing it in runRouted, before the window opens, would also work, but the value would then have to travel into followOutcome or the selection would be split between two functions. followOutcome already receives the deleted flag and already decides the selection, so the whole rule can stay there.

The fallback runs only when selectByRecordID answers false, so added and modified records are selected as they are now. It also requires a known rowBefore and a view without a selection. The second condition matters when the deleted record is not the selected one: the view then keeps its selected record, and moving the selection would be wrong. A cancelled Delete reports no IDs, so the function returns before the fallback. A call with deleted false has rowBefore at -1 and never reaches it either.

Take a list with records 10, 20 and 30, where 20 is selected at position 1. Today, deleting 20 calls selectByRecordID(20), which finds nothing, and the list stays without a selection. With the fallback, rowBefore is 1 and two rows remain, so the smaller of 1 and 1 selects position 1, which is now record 30. If 30 is deleted from the original list instead, rowBefore is 2 and the last remaining position is 1, so record 20 is selected. If the only record of a list is deleted, the count is 0 and nothing is selected. I use showFound to select the row because it takes a position and also focuses the row and scrolls to it.

A test should pin down the middle, last and only-record cases. It should also cover a deletion that leaves another record selected, and a cancelled Delete that leaves the selection alone. An existing test might expect an empty selection after a deletion, and that still has to be checked. The summary at the top of the file says that the last changed record is selected, so it should mention the deletion case as well.

@@ -5,7 +5,8 @@
  * the current list and selection lead to, then open the window registered for that action. Before
  * a query, the command layer is synced with the project's tables and with the list view's kind and
  * selection. After a window returns, followOutcome refreshes or reloads the lists it touched and
- * selects the last changed record. availabilityChanged is emitted after registrations, view or
+ * selects the last changed record, or after a deletion the row that took the deleted one's place.
+ * availabilityChanged is emitted after registrations, view or
  * selection changes, and every run.
  */
 #include "ui/app/CommandRegistry.h"
@@ -266,6 +267,10 @@
 
 void CommandRegistry::followOutcome(const WindowOutcome& outcome, bool deleted)
 {
+    // Where the selected row stands is read before the refresh, which takes a deleted record's row
+    // away and the selection with it; -1 when nothing was deleted or selected.
+    const int rowBefore = deleted && m_view ? m_view->selectedRow() : -1;
+
     // A progress window is created only when there are changes; deletions go through
     // RefreshAfterDelete one listing kind at a time, with that kind's ids.
     if (!outcome.changes.isEmpty()) {
@@ -288,10 +293,18 @@
 
     // The last changed record of the list showing, when it is listed (a deleted
     // one is not).
-    if (m_view) {
-        const QList<qint32>& ids = outcome.changes.ids(m_view->kind());
-        // For example, changes with ids 5 and then 9 for the showing list's kind select record 9.
-        if (!ids.isEmpty())
-            m_view->selectByRecordID(ids.constLast());
-    }
-}
+    if (!m_view)
+        return;
+    const QList<qint32>& ids = outcome.changes.ids(m_view->kind());
+    // For example, changes with ids 5 and then 9 for the showing list's kind select record 9.
+    if (ids.isEmpty() || m_view->selectByRecordID(ids.constLast()))
+        return;
+
+    // After a deletion, the row that moved up into the deleted one's place, or the last row when
+    // the deleted one was last. A record that is still selected stays selected.
+    if (rowBefore < 0 || m_view->selectedRow() >= 0)
+        return;
+    const qsizetype count = m_view->list().count();
+    if (count > 0)
+        m_view->showFound(static_cast<int>(qMin(static_cast<qsizetype>(rowBefore), count - 1)));
+}
